The install queue tests say little about what a waiting call gets back when an install ends. They identify the entries handed back by API key alone, and the test with many callers only counts them, so a repeated entry or a lost loading type would go unnoticed. The tests also never begin an install that no waiting call asked for, although calls may arrive while one runs. Please cover that case, and check that waiting calls come back once each, with their own parameters, delegate and loading type. Otherwise a replay could quietly run the wrong call.

The queue exists so that a call without a client identifier can wait and then be replayed as its caller made it. The present checks on finishInstall look at less than that. The many-callers test pushes each entry's APIKey into calls.replayed and then checks that the size is 200 and that calls.failed is empty. The ordering test also keeps only the APIKey, in both its replay and its fail callback. An entry that comes back under the right name but with a wrong loading type passes both.

The count is the weaker of the two. Suppose finishInstall handed out "call307" twice and skipped "call308". calls.replayed would still hold 200 names, so the present line passes. Putting the same names into a std::set gives 199 distinct names, and a check for 200 then fails. When the replay is correct, the set holds 200 names and the check passes. I keep the size check beside it, because the set alone would accept 201 entries with one repeated.

In the ordering test, I let the fail callback also record each entry's loadingType. The entries "a", "b" and "c" are made with 2, 0 and 1, so the expected list is 2, 0, 1. The three values differ, which makes the check useful: if the queue stamped the first caller's type on everyone, the list would be 2, 2, 2. Today the failed names would still read "a", "b", "c" and nothing would complain. The later finishInstall call with the same callback finds an empty queue, so the extra recording does not disturb the check that follows it.

The other gap is how the install begins. According to the contract in ServiceQueue.h, beginInstall marks an install that is about to be sent and refuses only while another one runs. An install can therefore start with nobody waiting, and enqueueOrStartInstall must then queue a call without asking for a second install. I want a separate test that calls beginInstall first, on an idle queue. Reordering an existing test would lose the path in which a waiting call asks for the install.

That new test is also the right place to look at a whole entry. It queues "first" with loading type 2 and a delegate, then "second" with loading type 0 and no delegate, and expects false from both calls and no start. After a successful finish it reads the number, the name, the parameters, the loading type and the delegate of the first entry. For "second" it checks the name, the loading type and that there is no delegate, so that nothing leaks from one entry into the next. The delegate is compared as a pointer through objectAs, because the caller's own object has to come back, not an equal one.

To queue an entry with a delegate, the entry helper needs a way to take one. Today it always passes nullptr to makeEntry. I add a third parameter that defaults to nullptr, so calls that give only a name, or a name and a loading type, get the same entry as before. Calling makeEntry directly in the new test would also work, but it would repeat the convention that the name doubles as the API key and flight number. The helper's comment says there is no delegate, so it has to change with the parameter.

Two smaller points belong in the new test. The queue only hands the delegate over, so the RecordingDelegate should have heard no events by the end of the replay. Once the install has finished, the mark must be clear, so one more call has to return true and start exactly one install. Without that last step, a mark left standing after an install begun this way would go unseen.

The new test assumes an idle, empty queue at its start, even though the test just before it leaves an install open. The tests here probably get a fresh instance each time, since the one after it also fetches the shared instance without clearing it first. I rely on the same arrangement and add no clean-up of my own. The production code needs no change, because these expectations follow from the contract that the queue already states.

@@ -603,9 +603,10 @@
 };
 
 // The name serves as API key and flight number alike, so a test can tell entries apart and check
-// their order. The API number is always 59 and there is no delegate.
-ns::Value entry(const std::string& name, long loadingType = 1) {
-    return ServiceQueue::makeEntry(59, name, ns::Value::dictionary({{"flightNo", name}}), nullptr, loadingType);
+// their order. The API number is always 59, and there is no delegate unless the test gives one.
+ns::Value entry(const std::string& name, long loadingType = 1, std::shared_ptr<ns::Object> delegate = nullptr) {
+    return ServiceQueue::makeEntry(59, name, ns::Value::dictionary({{"flightNo", name}}), std::move(delegate),
+                                   loadingType);
 }
 
 // Eight threads add 25 calls each, 200 in all, while no install is running. Exactly one of them
@@ -642,6 +643,8 @@
         true, [&](const ns::Value& e) { calls.replayed.push_back(e["APIKey"].stringValue()); },
         [&](const ns::Value& e) { calls.failed.push_back(e["APIKey"].stringValue()); });
     EXPECT_EQ(calls.replayed.size(), 200u);
+    // As many different names as entries: no call was replayed twice in place of another.
+    EXPECT_EQ(std::set<std::string>(calls.replayed.begin(), calls.replayed.end()).size(), 200u);
     EXPECT_TRUE(calls.failed.empty());
     std::lock_guard lock(queue->mutex());
     EXPECT_TRUE(queue->queue().empty());
@@ -665,9 +668,15 @@
     std::vector<std::string> failed;
     std::vector<std::string> replayed;
     auto replay = [&](const ns::Value& e) { replayed.push_back(e["APIKey"].stringValue()); };
-    auto fail = [&](const ns::Value& e) { failed.push_back(e["APIKey"].stringValue()); };
+    std::vector<long> failedTypes;
+    auto fail = [&](const ns::Value& e) {
+        failed.push_back(e["APIKey"].stringValue());
+        failedTypes.push_back(e["loadingType"].integerValue());
+    };
     queue->finishInstall(false, replay, fail);
     EXPECT_EQ(failed, (std::vector<std::string>{"a", "b", "c"}));
+    // Each entry keeps the loading type it was made with, whichever one the install used.
+    EXPECT_EQ(failedTypes, (std::vector<long>{2, 0, 1}));
     EXPECT_TRUE(replayed.empty());
     // The first finish emptied the queue, so a repeated one finds no entry to fail.
     queue->finishInstall(false, replay, fail);  // nothing is failed twice
@@ -703,6 +712,41 @@
     EXPECT_TRUE(queue->installing());
 }
 
+// Here the install begins with nobody waiting. Calls that arrive while it runs join it, and each
+// comes back with all that its caller gave.
+TEST(InstallQueue, InstallNobodyAskedForReplaysWholeCalls) {
+    auto queue = ServiceQueue::getIMDelegateInstance();
+    int starts = 0;
+    auto start = [&](long) { ++starts; };
+    EXPECT_TRUE(queue->beginInstall());
+    auto delegate = RecordingDelegate::create();
+    EXPECT_FALSE(queue->enqueueOrStartInstall(entry("first", 2, delegate), start));
+    EXPECT_FALSE(queue->enqueueOrStartInstall(entry("second", 0), start));
+    EXPECT_EQ(starts, 0);
+
+    std::vector<ns::Value> replayed;
+    int failed = 0;
+    queue->finishInstall(
+        true, [&](const ns::Value& e) { replayed.push_back(e); }, [&](const ns::Value&) { ++failed; });
+    EXPECT_EQ(failed, 0);
+    ASSERT_EQ(replayed.size(), 2u);
+    EXPECT_EQ(replayed[0]["zelAPI"].integerValue(), 59);
+    EXPECT_EQ(replayed[0]["APIKey"], ns::Value("first"));
+    EXPECT_EQ(replayed[0]["params"]["flightNo"], ns::Value("first"));
+    EXPECT_EQ(replayed[0]["loadingType"].integerValue(), 2);
+    EXPECT_EQ(replayed[0]["delegate"].objectAs<RecordingDelegate>(), delegate);
+    // Nothing of the first entry leaks into the second.
+    EXPECT_EQ(replayed[1]["APIKey"], ns::Value("second"));
+    EXPECT_EQ(replayed[1]["loadingType"].integerValue(), 0);
+    EXPECT_FALSE(replayed[1]["delegate"].asObject());
+    // The queue only hands the delegate over and tells it nothing itself.
+    EXPECT_TRUE(delegate->events.empty());
+
+    // The mark is clear again, so the next call asks for an install of its own.
+    EXPECT_TRUE(queue->enqueueOrStartInstall(entry("third"), start));
+    EXPECT_EQ(starts, 1);
+}
+
 TEST(InstallQueue, EntryHoldsTheCallAndItsDelegate) {
     auto delegate = RecordingDelegate::create();
     const ns::Value e = ServiceQueue::makeEntry(64, "API_FLIGHTSTATUS_SEARCHBYAREA",
